mapwatch starts the program once and prints the figures of that single start. Startup time varies between starts, for instance with a cold disk cache, so one sample is a weak basis for comparing two builds. Let the user write `-n RUNS` before TITLE to start the program that many times in succession, and get one line in the present format with the median time, the median resident memory, and 1 if any run mapped a GL driver. If the window fails to appear in a run, report failure as today. Without `-n`, the output stays as it is.

Today main does everything once. It reads TITLE from argv[1] and SETTLE_MS from argv[2], opens the display, starts argv[3] in a forked child, and finally prints elapsed, rss and gl from that one child. For a benchmark this is thin evidence. The first start after a rebuild probably reads libraries from disk and later ones find them in the page cache, so two single samples can differ for reasons unrelated to the program under test.

A shell loop around mapwatch could collect several samples, but every user would then have to write the same aggregation, and would have to decide what to do with a failed start. The tool already owns the launch and the output format, so the repetition belongs here. I want the result to remain one line with the same three fields, because whatever parses that line now can then read a repeated measurement without changes.

I choose the median over the mean because a slow first start should not dominate. Suppose three runs take 900, 410 and 430 ms. The mean is 580, which describes none of them, while the median is 430. For an even count, Median takes the mean of the two middle values. On the resident figures this is integer division, so half a KiB is dropped, which does not matter at this scale. With one run, Median returns the only value, so the default case needs no separate path.

The driver field is not a quantity to average. The question it answers is whether the program pulls in a GL driver, and one run in which it does is enough to answer yes. I therefore combine the runs with a logical or.

Resident memory has a special value: the present code can print -1 for it, since ResidentKiB probably returns -1 when the status cannot be read, for example because the program has already exited. Feeding -1 into a median would produce nonsense. With samples of 58000, 58400 and -1, the middle value would be 58000 for the wrong reason. I keep only the readable samples, which gives 58200 here. If no run yields a readable value, the field is -1, which is also what a single run with an unreadable value gives.

A run in which the window never appears is different, because then there is no time at all. I stop at the first such run, print the existing "no window titled" message and return 1, with nothing on standard output. Taking the median of the runs that did work would hide that the program starts unreliably. Measure kills and reaps its child before it returns, so this early exit leaves no process behind, just as the present failure exit comes after waitpid.

For the structure, the code from the clock start to waitpid is already one complete measurement. I let it become the body of Measure, which returns a Sample, and leave argument handling, the display connection and the aggregation in main. Wrapping that code in a loop inside main would also work, but it would push the whole launch and wait one level deeper and mix it with the statistics. Measure is declared before main and defined after it, so the launch code can stay where it stands. Its only internal adjustment is that execvp takes the program vector it is given instead of argv + 3.

One X connection serves all the runs, and that creates a problem a single run does not have. Events for the previous child's windows can still be queued when the next run begins, and the windows they name may be gone by then. The waiting code probably asks for the title of each window it sees mapped, and with Xlib's default error handler a request on a destroyed window ends the process. So each run begins with XSync and its discard argument set to True. This still makes sure that the event selection has reached the server before the fork, which is the purpose of the present XSync call, and it also empties the queue.

That has a small effect on a single run too. An event that arrives between XSelectInput and XSync is thrown away now, whereas XSync with False keeps it. Such an event precedes the fork, so it cannot come from the program being measured, and discarding it is the more correct behaviour. Opening a new display for each run would also give an empty queue, but it adds connection handling to every iteration for no benefit.

Argument parsing stays deliberately small. If argv[1] is exactly "-n" and a value follows, the value becomes the number of runs and the positional arguments start two places later. Take `mapwatch -n 3 Editor 500 editor`. Under the present lines, wanted is "-n", settle is 3, and the child tries to execute a program called Editor. Under the new lines there are three runs, wanted is "Editor", settle is 500, and editor is executed. The cost is that a window whose title is literally "-n" can no longer be given as a bare first argument; it has to follow an explicit `-n 1`.

The check for missing arguments has to count from the shifted position. Without the option, requiring three remaining arguments is the same test as the present argc < 4, so `mapwatch Editor 500 editor` is still accepted and `mapwatch Editor 500` still gives the usage text and status 2. RUNS goes through std::atoi as SETTLE_MS does, so a non-numeric value reads as 0. Zero or negative runs would leave nothing to take a median of, so these get the usage text as well, and Median never receives an empty vector of times.

A test should pin down that a call without the option prints one line of three fields, and that a call with `-n 3` starts the program three times and still prints one line. It should also check that `-n 0`, `-n x` and `-n 3` with too few arguments after it return 2, and that a title which never appears returns 1 with empty standard output. A program that opens several windows is the useful subject for repeated runs, because it is the one most likely to leave events behind for the next run.

@@ -2,12 +2,15 @@
 // Starts a program and measures the time until its window with the given title
 // is mapped on the X server, then its resident memory once it has settled, and
 // whether it mapped any OpenGL driver.
-// Usage: mapwatch TITLE SETTLE_MS PROGRAM [ARGS...]
+// Usage: mapwatch [-n RUNS] TITLE SETTLE_MS PROGRAM [ARGS...]
 // Prints: milliseconds-to-map resident-KiB gl-driver-mapped(0/1)
+// With -n the program is started RUNS times, one after another; the first two figures are then
+// medians, and the last is 1 when any run mapped a driver.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,31 +62,89 @@
     return false;
 }
 
+// The figures of one run; elapsed is -1 when the window did not appear, and rss is -1 when the
+// memory could not be read.
+struct Sample {
+    double elapsed;
+    long rss;
+    bool gl;
+};
+
+// Starts the program once, waits for its window, takes the figures and stops the program again.
+Sample Measure(Display* display, const std::string& wanted, int settle, char* program[]);
+
+// Returns the middle value, or the mean of the two middle values for an even count; values must
+// not be empty.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: mapwatch TITLE SETTLE_MS PROGRAM [ARGS...]\n");
+    int runs = 1;
+    char** args = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        args += 2;
+    }
+    // A non-numeric RUNS reads as 0 and is refused along with missing arguments.
+    if (runs < 1 || argv + argc - args < 3) {
+        std::fprintf(stderr, "usage: mapwatch [-n RUNS] TITLE SETTLE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const std::string wanted = argv[1];
-    const int settle = std::atoi(argv[2]);
+    const std::string wanted = args[0];
+    const int settle = std::atoi(args[1]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "mapwatch: no X display\n");
         return 2;
     }
-    // The root's substructure events report the mapping of its child windows; XSync applies the
-    // selection before the fork, so an early map is not missed.
+    // The root's substructure events report the mapping of its child windows.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> times;
+    std::vector<long> resident;
+    bool gl = false;
+    for (int run = 0; run < runs; ++run) {
+        const Sample sample = Measure(display, wanted, settle, args + 2);
+        // The child is already killed and reaped at this failure exit as well.
+        if (sample.elapsed < 0) {
+            std::fprintf(stderr, "mapwatch: no window titled %s appeared\n", wanted.c_str());
+            XCloseDisplay(display);
+            return 1;
+        }
+        times.push_back(sample.elapsed);
+        if (sample.rss >= 0)
+            resident.push_back(sample.rss);
+        gl = gl || sample.gl;
+    }
+    XCloseDisplay(display);
+    // For example "412.37 58320 1": milliseconds, KiB, and whether a driver was mapped.
+    std::printf("%.2f %ld %d\n", Median(times), resident.empty() ? -1 : Median(resident), gl ? 1 : 0);
+    return 0;
+}
+
+namespace {
+
+Sample Measure(Display* display, const std::string& wanted, int settle, char* program[])
+{
+    // XSync applies the event selection before the fork, so an early map is not missed. It also
+    // discards events left over from an earlier run, whose windows may no longer exist.
+    XSync(display, True);
 
     // The clock starts before fork, so the time includes starting the program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -112,13 +174,7 @@
     const bool gl = MapsGlDriver(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    // The child is killed and reaped before this failure exit as well.
-    if (elapsed < 0) {
-        std::fprintf(stderr, "mapwatch: no window titled %s appeared\n", wanted.c_str());
-        return 1;
-    }
-    // For example "412.37 58320 1": milliseconds, KiB, and whether a driver was mapped.
-    std::printf("%.2f %ld %d\n", elapsed, rss, gl ? 1 : 0);
-    return 0;
+    return {elapsed, rss, gl};
 }
+
+} // namespace
